When a case needs a context, one nested call that cannot be planned refuses the whole call. This happens even if another maker, setter or releaser of the same form would have served, or if the failure was only in one of the extra uses of a new context. A failed plan also leaves its nested calls, blocks and data in the case. Planning should fall back on alternatives within a small limit, do without an extra use that fails, and leave the case untouched on failure. Seeds whose nested planning succeeds at once must keep their cases; others may change.

The weak spot is `makeContext`. It draws one maker with `decisions_.below`, plans it through a nested `CallPlanner`, possibly plans one setter in the same way, and then plans up to two uses. Every one of these steps ends in `return -1` when it fails. A single unlucky draw therefore decides the fate of the whole context, and with it probably of the call that asked for it.

The last of these steps bothers me most. The uses are extra: their number is `decisions_.below(3)`, so zero is a perfectly good outcome. Yet if two are drawn and the second cannot be planned, a context that is already made, and set if necessary, is thrown away. The context is complete without that use, so leaving the use out is the right answer.

Makers and setters are different, because one of each may really be needed. But `table_.makers(form)` and `table_.setters(form)` return lists, and the code looks at one entry only. Take a form with two makers, the first of which cannot be planned, perhaps because the library under test does not have that function. When `below(2)` gives 0, the present code returns -1. I want it to take the first maker out of the list, draw from what remains and go on with the second.

Trying again is only sound if the failed try leaves no trace, and today it does. The comment on `plan` says that on false, the calls and contexts planned for its arguments stay in `case_`. Suppose a case holds four calls, and a maker plans two nested calls for its own arguments before it fails. The case then holds six calls, and a second maker would be added behind two calls that nobody wants. The leftover data would also probably count against the limit on the size of a case.

So the first thing I need is a way back. I put a small scope guard, `Mark`, into the anonymous namespace. It records the case when it is constructed and restores it in its destructor unless `keep` has been called. In the example, the case goes back from six calls to four before the next maker is drawn. A guard suits `plan` better than explicit cleanup, because a plan can be refused at several points and each of them would need the same lines.

For calls, blocks, context lists and data, a size is enough, since planning appends to them. Contexts need a full copy. A call that sets or releases an existing context changes the `ready` or `released` flag of an entry that was there before, and truncating the vector would not undo that. Contexts are small next to the array data, so copying them on every plan should cost little, whereas copying the whole `Case` would copy all the data each time. `inPlace` is a single flag for the whole case, so it is saved and restored as well.

With the guard inside `plan`, every failed plan cleans up after itself, whoever called it. `makeContext` still needs a guard of its own around each maker. A maker can succeed and then turn out to be useless, either because its call made no context or because no setter could make that context ready. In that situation the maker's `plan` has already kept its work, so only the outer guard can remove it. Once the context is as it was asked for, `mark.keep()` is called, and the uses that follow are each protected by the guard in their own `plan`.

The retry in `planRelease` brings up a second kind of leftover. `makeContext` constructs a new `CallPlanner` for each try, but `planRelease` calls `plan` on the same object. `memories_`, `numbers_`, `rehearsal_` and `unknown_` would carry over from the failed releaser, and a stale `unknown_` would spoil the next one. I therefore reset these four at the start of `plan`. The chosen rules and `brokenArguments_` must not be reset there, because `breakRules` fills them before `plan` runs.

There is also a lifetime trap in `planRelease`. `released` is a reference into `case_.contexts`, and both a plan and a rollback can replace the storage of that vector. The reference is read for the early return and for `released.form`, and never after the first call of `plan`. The list of releasers is copied, because drawn places are erased from it, and the table itself is const.

The tries need a limit. Makers can need contexts of their own, so retries multiply with each level of nesting. `depth_ >= deepest` already bounds the depth, and I bound the breadth with `mostTries`, which is 3, for makers, setters and releasers alike. Taking a drawn place out of its list matters too. Behind the end of given bytes `Decisions` yields only zeros, so drawing again from an unchanged list would return the same first entry every time.

I considered filtering the lists by whether the library has the function, which would be simpler. It would cover only one reason for a refusal, though, and sizes that are too large or an expression that cannot be evaluated would still end the context. Retrying covers these reasons together. The form itself stays a single draw, as now, because the caller accepts any of the forms and I do not want to change how often each one comes up.

The broken form in `chooseContext` gets a natural fallback from this. `value.zeroed` is still set when `makeContext` is called there, and half the time the code settles for the block of zeros anyway. At present a result of -1 returns false and gives up the broken call. Now that a failed `makeContext` leaves the case as it was, returning true simply keeps the zeros, which is just as much a broken form.

Reproducibility is what I have to be careful with, since cases are replayed from their decisions. The first draw in `takeFrom` is `below` of the full size of the list, exactly as before, and `below` of one consumes no byte. Where each nested plan succeeds at once, the same bytes are used in the same order and the case is identical. Where one fails today, the new code goes on and uses further decisions, so such a seed or replay line can lead to a different case. That is the purpose of the change and cannot be avoided. For the callers, `planUse` and `planRelease` still return false when they fail, and the planner still refuses the case on that.

A test should use a table in which a form has two makers and the library lacks the first. With decisions of zeros, a call that needs the form should be planned with the second maker. A second test should compare the sizes of all the vectors of the case, and the flags of the contexts that existed before, around a `plan` that returns false. A third should check that a use that cannot be planned still leaves the context usable, and a fourth that a case without any nested failure uses the same bytes as before.

@@ -34,6 +34,51 @@
 
 constexpr double noNumber = 0;  // what is reported of a context that could not be made
 
+// How many makers, setters or releasers are tried in turn before a context or its release is given
+// up.
+constexpr int mostTries = 3;
+
+// Puts a case back to what it was when the mark was set, unless what was planned since is kept.
+class Mark {
+public:
+    explicit Mark(Case& made)
+        : case_(made),
+          contexts_(made.contexts),
+          calls_(made.calls.size()),
+          blocks_(made.blocks.size()),
+          lists_(made.contextLists.size()),
+          data_(made.data.size()),
+          inPlace_(made.inPlace) {}
+    ~Mark() {
+        if (kept_) return;
+        case_.contexts = std::move(contexts_);
+        case_.calls.resize(calls_);
+        case_.blocks.resize(blocks_);
+        case_.contextLists.resize(lists_);
+        case_.data.resize(data_);
+        case_.inPlace = inPlace_;
+    }
+    Mark(const Mark&) = delete;
+    Mark& operator=(const Mark&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Case& case_;
+    std::vector<Context> contexts_;  // a copy: calls also mark earlier contexts ready or released
+    std::size_t calls_, blocks_, lists_, data_;
+    bool inPlace_;
+    bool kept_ = false;
+};
+
+// Draws one of the places and takes it out, so that the next try finds another one.
+Place takeFrom(std::vector<Place>& places, Decisions& decisions) {
+    const auto at = places.begin() + decisions.below(static_cast<unsigned>(places.size()));
+    const Place taken = *at;
+    places.erase(at);
+    return taken;
+}
+
 }  // namespace
 
 // Collects every way this function's arguments could break its rules, then keeps one or a few of
@@ -77,9 +122,14 @@
 }
 
 // Plans one call of function into case_, choosing every argument. argument and context name the
-// one argument that must carry an existing context, or are -1. On false, calls and contexts
-// planned for its arguments stay in case_.
+// one argument that must carry an existing context, or are -1. On false, case_ is as it was before.
 bool CallPlanner::plan(int function, int argument, int context) {
+    Mark mark(case_);
+    // A plan that failed before on this planner may have left these behind.
+    memories_ = 0;
+    numbers_.clear();
+    rehearsal_.reset();
+    unknown_ = false;
     function_ = &table_.at(function);
     given_ = argument;
     givenContext_ = context;
@@ -120,6 +170,7 @@
     // The call goes in after every call its contexts needed, since nested planners put those into
     // the same case first.
     case_.calls.push_back(std::move(call_));
+    mark.keep();
     return true;
 }
 
@@ -438,7 +489,8 @@
         if (others.empty() || decisions_.below(2) == 0) return true;
         // The context of another form is made without asking for ready or releasable.
         const int context = makeContext(others, false, false);
-        if (context < 0) return false;
+        // If none can be made, the block of zeros stays.
+        if (context < 0) return true;
         value.zeroed = false;
         value.firstContext = case_.contextLists.size();
         value.contexts = 1;
@@ -469,8 +521,8 @@
 }
 
 int CallPlanner::makeContext(const std::vector<int>& forms, bool ready, bool releasable) {
-    // Returns -1 when nesting is too deep, no form is given, no maker fits, or any nested plan
-    // fails.
+    // Returns -1 when nesting is too deep, no form is given, or none of the makers tried gives a
+    // context as it is asked for; case_ is then as it was before.
     if (depth_ >= deepest || forms.empty()) return -1;
     const int form = forms[decisions_.below(static_cast<unsigned>(forms.size()))];
     std::vector<Place> makers = table_.makers(form);
@@ -484,28 +536,39 @@
                                     }),
                      makers.end());
     }
-    if (makers.empty()) return -1;
-    const Place& place = makers[decisions_.below(static_cast<unsigned>(makers.size()))];
-    // The nested planner shares case_ and the decisions, and its call is the last in case_.calls
-    // once plan succeeds.
-    CallPlanner maker(planner_, case_, decisions_, sizeClass_, depth_ + 1);
-    if (!maker.plan(place.function, -1, -1)) return -1;
-    const int context = case_.calls.back().makes;
+    // Plans one setter call on the context, of the first setter drawn that can be planned.
+    const auto setReady = [&](int made) {
+        std::vector<Place> setters = table_.setters(form);
+        for (int tries = 0; tries < mostTries && !setters.empty(); ++tries) {
+            const Place setter = takeFrom(setters, decisions_);
+            CallPlanner set(planner_, case_, decisions_, sizeClass_, depth_ + 1);
+            if (set.plan(setter.function, setter.argument, made)) return true;
+        }
+        return false;
+    };
+    int context = -1;
+    for (int tries = 0; tries < mostTries && context < 0 && !makers.empty(); ++tries) {
+        const Place place = takeFrom(makers, decisions_);
+        // A maker whose context is of no use goes again, with all that was planned for it.
+        Mark mark(case_);
+        // The nested planner shares case_ and the decisions, and its call is the last in case_.calls
+        // once plan succeeds.
+        CallPlanner maker(planner_, case_, decisions_, sizeClass_, depth_ + 1);
+        if (!maker.plan(place.function, -1, -1)) continue;
+        const int made = case_.calls.back().makes;
+        if (made < 0) continue;
+        // A setter is needed only when ready is asked for and the maker did not leave the context so.
+        if (ready && !case_.contexts[made].ready && !setReady(made)) continue;
+        mark.keep();
+        context = made;
+    }
     if (context < 0) return -1;
-    // When ready is asked for and the maker did not leave the context so, one setter call is
-    // planned on it.
-    if (ready && !case_.contexts[context].ready) {
-        const std::vector<Place>& setters = table_.setters(form);
-        if (setters.empty()) return -1;
-        const Place& setter = setters[decisions_.below(static_cast<unsigned>(setters.size()))];
-        CallPlanner set(planner_, case_, decisions_, sizeClass_, depth_ + 1);
-        if (!set.plan(setter.function, setter.argument, context)) return -1;
-    }
     // Zero to two uses of the new context follow, preferring the function being planned now. They
     // all land in case_.calls before the current call.
     for (unsigned uses = decisions_.below(3); uses > 0; --uses) {
         CallPlanner use(planner_, case_, decisions_, sizeClass_, depth_ + 1);
-        if (!use.planUse(context, call_.function)) return -1;
+        // The context is complete without it, so a use that cannot be planned is left out.
+        use.planUse(context, call_.function);
     }
     return context;
 }
@@ -556,10 +619,14 @@
     const Context& released = case_.contexts[context];
     // Only contexts still live and releasable get a release call.
     if (released.released || !released.releasable) return true;
-    const std::vector<Place>& releasers = table_.releasers(released.form);
+    std::vector<Place> releasers = table_.releasers(released.form);
     if (releasers.empty()) return true;
-    const Place& place = releasers[decisions_.below(static_cast<unsigned>(releasers.size()))];
-    return plan(place.function, place.argument, context);
+    // From the first plan on, released may no longer refer to anything.
+    for (int tries = 0; tries < mostTries && !releasers.empty(); ++tries) {
+        const Place place = takeFrom(releasers, decisions_);
+        if (plan(place.function, place.argument, context)) return true;
+    }
+    return false;
 }
 
 double CallPlanner::number(int argument) const { return call_.values[argument].asDouble; }
